When a keyboard script check fails, the message gives only the two numbers and "case N". The reader must count entries in the table to learn which field was checked and which keys were held. A failure should say directly which state field was read, with its slot where the slot matters, and which holds led there, including modifiers, frames and presses. Separately, if the test surface cannot be created, the fixture dereferences a null pointer. That should be an ordinary test failure that gives SDL's reason. No check or expected value should change.

The loop over the cases runs each script on a fresh state and compares one number with c.want. The only context attached to the comparison is "case " followed by &c - cases, which is the index in the table. That index identifies the entry exactly, but it says nothing about what the entry does. EXPECT_EQ itself prints the expressions value(state, c.field, c.slot) and c.want, which read the same for each entry, so only the numbers differ between failures.

Take the case at index 27 whose script is a single Hold of SDLK_UP with KMOD_LCTRL, one frame and four presses, checked on COUNT with slot 0. If it fails today, the added text is "case 27". I then have to count entries by hand to find out that it is about active_count. With the message I want, the same failure reads "case 27: active_count after", and the next line says "left Ctrl + cursor up for 1 frame(s) in each of 4 press(es)". That is usually enough to know where to look in the key handling.

The second weakness is in the fixture. The surface member comes from make_surface, which wraps the result of SDL_CreateRGBSurface in a unique_ptr without checking it. The state member is then initialised from *surface->format while the fixture is being constructed. If SDL returns null, this is a null dereference, which most likely ends the whole test program with a crash. SDL records a reason for such a failure, and nobody gets to see it.

A check for that cannot sit in the default member initialiser, because a fatal googletest assertion needs a function returning void. SetUp is the natural place. The state becomes a value-initialised member, and SetUp asserts that surface.get() is not null, streams SDL_GetError() into the message, and only then calls init_synthesis_state. When a fatal assertion fails in SetUp, googletest does not run the test body, so the loop's own use of surface->format is protected as well. When the surface exists, the state still starts from the same init_synthesis_state call as before.

For the case message I considered giving each entry a hand-written title. That would touch the entire table, and a title can drift away from its script as soon as somebody changes a key or a count. The script already holds everything the message needs, so I prefer to build the text from the Hold values. The description then cannot disagree with what run replays.

SDL_GetKeyName looks like the obvious source for key names. However, SDL 1.2 fills its name table when the video subsystem starts, and as far as I can tell nothing in this test starts it, so each key would probably come out as an unknown key. A small table in the test avoids that dependency. A key that is missing from the table falls back to "key " and its SDL number, so a new case with an unlisted key still runs and still gives a usable message. An outdated table makes a message less pleasant to read, but it cannot make a check wrong.

Modifiers need similar care. A script may distinguish left from right Ctrl or Shift, and a handler that recognises only one side is a plausible bug, so the message names the sides separately. The bits in IGNORED are different: they are there to show that they have no effect. I report any of them as "ignored modifiers" instead of listing each one, which keeps the line short. The modifiers are tested bit by bit, so a Hold with both Ctrl and Shift shows both names in front of its keys.

Frames and presses must stay distinct in the text, because a long hold and repeated presses are different inputs. In Hold, presses defaults to 0, which means a plain stretch of frames. For that case I print only the frame count. When presses is above 0, the frame count applies to each press, so the wording becomes "in each of N press(es)". Three frames with no presses then reads "for 3 frame(s)", while four presses of one frame read as in the example above.

The field needs a name too. Field is a plain enum, and value already depends on its order to index an array. A FIELD_NAMES array in the same order keeps the names beside the enumerators, and the comment there has to mention both arrays from now on. I use the member names of SynthesisState where one exists, so the message says shift_speed and not SPEED. The combined toggles get "toggles y c d l", because the order of the digits is what a reader needs to decode a number such as 111.

The slot appears only for SCALE and SPEED, since value reads it for those two alone. A check of SCALE with slot 5 is described as "scale[5]", whereas a check of ZOOM with slot 0 is just "zoom". Printing a slot for ZOOM would suggest a per-slot value that does not exist.

None of this affects a passing run. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the descriptions are not built otherwise. The comparison, its operands and the reset before each script stay as they are, and the case index remains in the message because it still locates the entry exactly. The text is assembled with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I do not think the descriptions deserve tests of their own, since they are diagnostics inside a test. To confirm the wording, it is enough to falsify an expected value locally for one SCALE case and one COUNT case, and to look at the output. The surface failure can be checked the same way, by temporarily making the pointer null. What must hold permanently is that the existing cases still pass with their present values.

@@ -3,7 +3,8 @@
  * synthesis state for a 16-by-16 surface and is judged by one number that value reads back. run
  * replays a script one frame at a time, calling apply_keyboard once per frame with the Hold's keys
  * and modifiers. After each press it also calls apply_keyboard once with no keys down, so repeated
- * presses can be told apart from one long hold.
+ * presses can be told apart from one long hold. A failed check names the field it read and lists
+ * the script's holds, so the case can be understood from the message alone.
  */
 #include "app/keyboard.h"
 #include "support/test_surface.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,66 @@
 };
 using Script = std::vector<Hold>;
 
-// value indexes its array by these enumerators, so their order must match that array's order.
+// Modifier names for failure messages; any of the IGNORED bits shows as one entry.
+const struct {
+    int bits;
+    const char *name;
+} MODIFIER_NAMES[] = {
+    {KMOD_LCTRL, "left Ctrl"},    {KMOD_RCTRL, "right Ctrl"},     {KMOD_LSHIFT, "left Shift"},
+    {KMOD_RSHIFT, "right Shift"}, {IGNORED, "ignored modifiers"},
+};
+
+// Key names for failure messages. SDL_GetKeyName knows none until SDL's video is started.
+const struct {
+    SDLKey key;
+    const char *name;
+} KEY_NAMES[] = {
+    {SDLK_c, "c"}, {SDLK_d, "d"}, {SDLK_l, "l"}, {SDLK_r, "r"}, {SDLK_y, "y"},
+    {SDLK_UP, "cursor up"}, {SDLK_DOWN, "cursor down"},
+    {SDLK_LEFT, "cursor left"}, {SDLK_RIGHT, "cursor right"},
+    {SDLK_PAGEUP, "page up"}, {SDLK_PAGEDOWN, "page down"},
+    {SDLK_KP0, "keypad 0"}, {SDLK_KP2, "keypad 2"}, {SDLK_KP3, "keypad 3"},
+    {SDLK_KP5, "keypad 5"}, {SDLK_KP7, "keypad 7"}, {SDLK_KP_PLUS, "keypad plus"},
+    {SDLK_KP_MINUS, "keypad minus"}, {SDLK_KP_ENTER, "keypad Enter"},
+};
+
+// A key missing from KEY_NAMES shows as its SDL number.
+std::string key_name(SDLKey key) {
+    for (const auto &known : KEY_NAMES)
+        if (known.key == key)
+            return known.name;
+    return "key " + std::to_string(int(key));
+}
+
+// For example "left Ctrl + cursor up for 1 frame(s) in each of 3 press(es)".
+std::string describe(const Hold &hold) {
+    std::string text;
+    const auto add = [&text](const std::string &name) {
+        text += (text.empty() ? "" : " + ") + name;
+    };
+    for (const auto &modifier : MODIFIER_NAMES)
+        if (hold.modifiers & modifier.bits)
+            add(modifier.name);
+    for (SDLKey key : hold.keys)
+        add(key_name(key));
+    text += " for " + std::to_string(hold.frames) + " frame(s)";
+    if (hold.presses > 0)
+        text += " in each of " + std::to_string(hold.presses) + " press(es)";
+    return text;
+}
+
+// One indented line per Hold, in the order run replays them.
+std::string describe(const Script &script) {
+    std::string text;
+    for (const Hold &hold : script)
+        text += "\n  " + describe(hold);
+    return text;
+}
+
+// These enumerators index FIELD_NAMES and the array in value, so all three must keep one order.
 enum Field { SCALE, SPEED, Y_SCALE, ZOOM, SELECTED, COUNT, TOGGLES };
+const char *const FIELD_NAMES[] = {"scale",    "shift_speed",  "y_scale",        "zoom",
+                                   "selected", "active_count", "toggles y c d l"};
 
 double value(const SynthesisState &s, Field field, int slot) {
     // Assumes each flag is 0 or 1. For example, show_numbers 1 with the other three at 0 gives
@@ -41,9 +101,23 @@
     return all[field]; // toggles: y c d l as decimal digits
 }
 
+// The field's name, with the slot only where value reads it, e.g. "scale[5]" but "zoom".
+std::string describe(Field field, int slot) {
+    std::string text = FIELD_NAMES[field];
+    if (field == SCALE || field == SPEED)
+        text += "[" + std::to_string(slot) + "]";
+    return text;
+}
+
 struct Keyboard : ::testing::Test {
     SurfacePtr surface = make_surface(16, 16);
-    SynthesisState state = init_synthesis_state(*surface->format, HarmonicNumbers{});
+    SynthesisState state{};
+
+    // Without a surface the test stops here with SDL's reason, before anything reads its format.
+    void SetUp() override {
+        ASSERT_NE(surface.get(), nullptr) << "no 16-by-16 surface: " << SDL_GetError();
+        state = init_synthesis_state(*surface->format, HarmonicNumbers{});
+    }
 
     void run(const Script &script) {
         // An all-released key state, sent as the frame after each press.
@@ -128,8 +202,11 @@
         // Each case starts from a fresh state, so no case depends on an earlier one.
         state = init_synthesis_state(*surface->format, HarmonicNumbers{});
         run(c.script);
-        // &c - cases is the case's index in the table, shown when a check fails.
-        EXPECT_EQ(value(state, c.field, c.slot), c.want) << "case " << &c - cases;
+        // &c - cases is the case's index in the table, shown with the field and the script when a
+        // check fails.
+        EXPECT_EQ(value(state, c.field, c.slot), c.want)
+            << "case " << &c - cases << ": " << describe(c.field, c.slot) << " after"
+            << describe(c.script);
     }
 }
 
